The test that the program's window is repainted all through a merge only looks at repainting when the engine is hidden. With the engine shown it is skipped, because an engine window may stand over the program's window, so a window that stops repainting in that mode goes unnoticed. The repaint check should cover the shown engine too, with the same one-second limit and the same minimum number of repaints. Pixels that belong to an engine window must not count for or against the program. The check for the hidden engine must stay as strict as it is.

The served-run test runs twice, with `GetParam()` false for a hidden engine and true for a shown one. During the run it periodically calls `Cover`, which puts a black 40x40 window over the top left corner of the program's window and removes it again. It then reads an 8x8 square there through `DarkPixels` and expects the black to be gone within a second. All of this sits behind `!GetParam()`, and so does the final `EXPECT_GE(repaints, 3)`. With the engine shown, the test therefore says nothing about repainting.

The reason for the exclusion is stated beside it: a shown engine may stand over the window, and reading the window's pixels then gives the engine's. That is a real problem, and simply deleting the condition would be wrong. A dark engine window over the corner would be reported as a late repaint, while a light one would pass as a successful repaint that the program never made. Two things are needed: the program's window has to be on top when the corner is covered, and the test has to know whether it still is when the pixels are judged.

For the first, `Cover` can raise the window before it creates its own. The fixture's X server is started without a window manager, so a plain `xcb_configure_window` with `XCB_STACK_MODE_ABOVE` takes effect directly and nothing redirects the request. The cover is created afterwards and so starts above the raised window, as it does today. Requests on one connection are processed in order, so no extra round trip is needed between the two. If the window has already gone, the configure request fails harmlessly and the translate request still makes `Cover` return false.

Raising alone is not enough, because the engine can map or raise a window of its own during the second in which the test waits. I considered raising the window again on every poll, but each raise would expose it anew and confuse what is being timed. It is simpler to check at the end who owns the corner. `xcb_translate_coordinates` with the root as destination already reports the root's child at the translated point. If that child is the program's window, nothing stands over it there.

One point is too little, since an engine window could overlap only part of the 8x8 square that is read. I check its four corner pixels, at offsets 0 and 7 in each direction. Any window at least eight pixels wide and high that overlaps the square must contain one of them, and an engine's document window is far larger than that. A missing reply, which means the program's window is gone, also counts as not clear.

An attempt now has three outcomes: repainted in time, repainted late, or not judged because something stood over the window or it was gone. A bool cannot carry that, so a small enum on `ServedRunTest` fits, together with a method that covers, waits and judges. The method needs `Cover` and `DarkPixels`, so the class has to move below `Cover`. The loop then only records the outcome, and it keeps asking `running()` before it reports lateness, because a window that closes at the end of the run is not late.

With the hidden engine the results must not become weaker. There I do not consult the new ownership check at all, so an attempt that finds dark pixels after a second is still late, and every successful `Cover` still counts towards the three. The only difference is that the window is raised first, which makes no difference when nothing stands above it.

Take a shown run where the corner is still black a second after the cover is removed, and the attempt began 4.2 seconds after the click. Today the condition is false, `Cover` is never called, `repaints` stays 0 and the test passes. With the new check the corner is found clear of other windows, the outcome is late, and `late` receives "repaint at 4.200000 s", so `EXPECT_TRUE(late.empty())` fails. If an engine window has come over the corner instead, the attempt is neither late nor counted, whatever colour it shows.

Unjudged attempts could in principle hide everything, so the minimum of three has to apply to both modes. The run contains 17 seconds of waits, according to the message on the `requests` expectation, and attempts come at every tenth request, so there should be far more than three chances even if the engine comes to the front several times. An attempt that waits its full second only slows the selection requests a little, so the limit of 30 requests stays comfortable.

One narrow race remains: an engine window that covers the corner during the last reading and vanishes before the ownership check would be blamed on the program. It would have to keep the corner dark until the second is up and then disappear between two adjacent requests, so I accept that. The program probably serves paint events the same way in both modes, since its selections are already expected within a second with the engine shown, but running the shown case is what confirms it.

@@ -49,14 +49,15 @@
     const std::string result = out.Folder() + "all.doc";
 };
 
-class ServedRunTest : public RunningMergeTest, public ::testing::WithParamInterface<bool> {};
-
-// Covers the window's top left corner with a black window of this client's
-// and takes it away again, leaving that corner for the program to repaint;
-// false when the window is gone.
+// Raises the window over all others, covers its top left corner with a black
+// window of this client's and takes that away again, leaving the corner for
+// the program to repaint; false when the window is gone.
 bool Cover(const std::string& display, HWND window) {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // No window manager runs here, so the server restacks at once.
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     auto* at = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, screen->root, 0, 0), nullptr);
     if (!at) {
         xcb_disconnect(c);
@@ -76,6 +77,43 @@
     xcb_disconnect(c);
     return true;
 }
+
+// Whether no other window stands over the 8x8 pixels in the window's top
+// left corner; false when the window is gone.
+bool CornerIsClear(const std::string& display, HWND window) {
+    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    constexpr int16_t ends[] = {0, 7};
+    bool clear = true;
+    for (const int16_t left : ends)
+        for (const int16_t top : ends) {
+            const auto asked = xcb_translate_coordinates(c, window, root, left, top);
+            auto* at = xcb_translate_coordinates_reply(c, asked, nullptr);
+            clear = clear && at && at->child == window;  // the topmost one there
+            free(at);
+        }
+    xcb_disconnect(c);
+    return clear;
+}
+
+// The parameter: whether the engine is shown.
+class ServedRunTest : public RunningMergeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    enum class TRepaint { InTime, Late, Unseen };
+
+    // Has the window's corner repainted, for which the program gets a second.
+    // Unseen when the window is gone, or when a shown engine has come over it
+    // meanwhile: the pixels are then the engine's.
+    TRepaint RepaintCorner(HWND window) const {
+        if (!Cover(x.Display(), window)) return TRepaint::Unseen;
+        const auto covered = std::chrono::steady_clock::now();
+        while (DarkPixels(window, {0, 0, 8, 8}) > 0 && std::chrono::steady_clock::now() - covered < 1s)
+            std::this_thread::sleep_for(20ms);
+        const bool dark = DarkPixels(window, {0, 0, 8, 8}) > 0;
+        if (GetParam() && !CornerIsClear(x.Display(), window)) return TRepaint::Unseen;
+        return dark ? TRepaint::Late : TRepaint::InTime;
+    }
+};
 
 }  // namespace
 
@@ -124,23 +162,18 @@
             if (client.Text(selection, 1s) != docs.Folder() && running())
                 late.push_back(std::string(selection) + " at " + std::to_string(seconds) + " s");
         }
-        // A shown engine may stand over the window, which then shows it.
-        if (!GetParam() && requests % 10 == 0 && Cover(x.Display(), window)) {
-            const auto covered = std::chrono::steady_clock::now();
-            while (DarkPixels(window, {0, 0, 8, 8}) > 0 && std::chrono::steady_clock::now() - covered < 1s)
-                std::this_thread::sleep_for(20ms);
-            if (DarkPixels(window, {0, 0, 8, 8}) > 0 && running())
+        if (requests % 10 == 0) {
+            const TRepaint repaint = RepaintCorner(window);
+            if (repaint == TRepaint::Late && running())
                 late.push_back("repaint at " + std::to_string(seconds) + " s");
-            ++repaints;
+            if (repaint != TRepaint::Unseen) ++repaints;
         }
         std::this_thread::sleep_for(100ms);
     }
     ExpectCleanExit(program, 60s);
     EXPECT_TRUE(late.empty()) << "not answered within a second: " << ::testing::PrintToString(late);
     EXPECT_GE(requests, 30) << "the run (17 s of waits) was asked all through";
-    if (!GetParam()) {
-        EXPECT_GE(repaints, 3);
-    }
+    EXPECT_GE(repaints, 3) << "the window could be watched repainting during the run";
     ExpectMerged();
 }
 
